What the program knows about each cue is spread over separate places: its `--play-cue` name comes from one list, its WAVE resource id from a separate switch, and the fallback to the failed cue is written out once for the name and again for the id. Adding or renaming a cue means keeping these in step by hand, and a missed one quietly plays the failed sound. Please keep each cue's name and resource id together, with a single fallback to the failed cue. Names, resource ids and the handling of unknown arguments must stay as they are.

Three pieces of code describe the same three cues today. `kCueNames` pairs each `Cue` with its command-line name, `NameOf` searches that array, and `CueResourceId` is a switch that maps the same enumerators to `kIdCueDone`, `kIdCueKept` and `kIdCueFailed`. `CueOfArgument` then searches `kCueNames` in the other direction. Each of these is correct, but nothing ties the name list to the switch.

The fallback is duplicated as well. `NameOf` ends with a literal `L"failed"`, which repeats the text already in the array, and `CueResourceId` reaches `kIdCueFailed` by breaking out of the switch. If someone adds a fourth cue to the switch and forgets the array, `NameOf` returns `failed` for it. `Play` then puts the wrong name on the child's command line, so the child plays the failed sound although the right resource id is known. No error points at the omission.

I want one row per cue that holds the enumerator, the name and the resource id, and one lookup from a `Cue` to its row. `CueResourceId` becomes a single expression on that row, `Play` takes the name from the same row, and `CueOfArgument` searches the same table by name. `NameOf` then has no purpose of its own, because it would only wrap one member access for its one caller, `Play`.

I considered keeping the switch and adding a second switch for the names. That would still leave two lists to maintain, and `CueOfArgument` needs something it can iterate over anyway, so the table has to exist in any case. Indexing the table by the enumerator's value would avoid the loop, but it would depend on the order of an enum declared in another header and would need a bounds check for the fallback. A linear search over three rows costs nothing that matters here, and it is what `NameOf` does already.

The fallback needs some care. The lookup returns a reference, so it needs a real row to return when nothing matches, and I use the last row for that. This makes the order of the table significant, which is easy to break by appending a cue at the end. A `static_assert` that the last row is `Cue::Failed` turns that mistake into a compile error, and a short comment says why the order matters. The table has static storage duration, so the returned reference stays valid.

Two inputs show that results do not move. For `Cue::AlreadyKept`, `NameOf` gives `kept` and `CueResourceId` gives `kIdCueKept` today; with the table, both values come from the second row and are the same. For a value outside the enumerators, such as `static_cast<Cue>(7)`, today's code gives `failed` and `kIdCueFailed` by two separate routes. The new lookup finds no match and returns the last row, which holds exactly those two values. In the other direction, `CueOfArgument(L"kept")` still gives `Cue::AlreadyKept`, and `CueOfArgument(L"x")` still gives `std::nullopt`, because the search by name deliberately has no fallback.

One thing is lost. A switch over an enum without a default lets a compiler warn about a missing enumerator, if that warning is enabled, and a table does not. I accept this because the warning only ever covered the resource ids and never the names. After the change a forgotten cue is at least consistent: its name and its id both mean the failed cue.

The signatures of `CueResourceId` and `CueOfArgument` stay the same, so callers need no change. The tests already look up a WAVE resource for the ids that `CueResourceId` returns and feed the launched command line's argument back through `CueOfArgument`. What a test should pin down is that each cue survives the round trip through its name, that the three resource ids differ, and that an unknown name yields no cue.

@@ -17,19 +17,28 @@
 
 constexpr std::wstring_view kPlayCueOption = L"--play-cue";
 
-constexpr std::array<std::pair<Cue, std::wstring_view>, 3> kCueNames{{
-    {Cue::Done, L"done"},
-    {Cue::AlreadyKept, L"kept"},
-    {Cue::Failed, L"failed"},
+// A cue with its name on the command line and its WAVE resource.
+struct CueEntry {
+    Cue cue;
+    std::wstring_view name;
+    int resourceId;
+};
+
+// Failed stays last: EntryOf falls back to it.
+constexpr std::array<CueEntry, 3> kCues{{
+    {Cue::Done, L"done", kIdCueDone},
+    {Cue::AlreadyKept, L"kept", kIdCueKept},
+    {Cue::Failed, L"failed", kIdCueFailed},
 }};
+static_assert(kCues.back().cue == Cue::Failed);
 
-std::wstring_view NameOf(Cue cue) {
-    for (const auto& [known, name] : kCueNames) {
-        if (known == cue) {
-            return name;
+const CueEntry& EntryOf(Cue cue) {
+    for (const CueEntry& entry : kCues) {
+        if (entry.cue == cue) {
+            return entry;
         }
     }
-    return L"failed";
+    return kCues.back();
 }
 
 using PlaySoundFunction = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
@@ -87,21 +96,13 @@
 }  // namespace
 
 int CueResourceId(Cue cue) {
-    switch (cue) {
-        case Cue::Done:
-            return kIdCueDone;
-        case Cue::AlreadyKept:
-            return kIdCueKept;
-        case Cue::Failed:
-            break;
-    }
-    return kIdCueFailed;
+    return EntryOf(cue).resourceId;
 }
 
 std::optional<Cue> CueOfArgument(std::wstring_view name) {
-    for (const auto& [cue, known] : kCueNames) {
-        if (known == name) {
-            return cue;
+    for (const CueEntry& entry : kCues) {
+        if (entry.name == name) {
+            return entry.cue;
         }
     }
     return std::nullopt;
@@ -113,7 +114,7 @@
 void ChildProcessCues::Play(Cue cue) {
     // A Windows path holds no quote, so quoting it is enough.
     std::wstring commandLine = L"\"" + executable_.wstring() + L"\" ";
-    commandLine.append(kPlayCueOption).append(L" ").append(NameOf(cue));
+    commandLine.append(kPlayCueOption).append(L" ").append(EntryOf(cue).name);
     // Not started: the title and the notification still say it.
     launch_(executable_.wstring(), std::move(commandLine));
 }
